The channel field tests never check what PutProperties leaves behind. Cover a channel that already has PROPERTIES and is given a longer list. The channel, GetAttribute and the channel read again should all show the new list, so that a misplaced write is caught.

The test compares what each channel shows with what GetAttribute finds by label, and its last checks are about GetMaxSize and GetElementLimit. All of that is the reading direction. PutProperties is documented to replace the stored PROPERTIES, to write them as ASCII as all values of the object's PROPERTIES attribute, and to return 1. If it updated only the channel's own copy, or wrote to a neighbouring attribute, the present checks would still pass.

I extend this test instead of writing a separate one, because its concern is already that each attribute is the one of its label, and its by_label and texts_of helpers give the independent view that a write needs. A check through GetProperties alone would not be enough, since it only shows the channel's stored copy. Reading the channels again closes the loop, because a new channel takes its arrays from its attributes' values at that moment.

I use the channel ALL, which has two properties, and put three. With NEW-1, NEW-2 and NEW-3, a write that kept the old count would give two values by label, and one that appended would give five; the new checks accept exactly the three, in order. Under the present lines neither fault would be noticed. LONG-NAME must still read "All of them" and DIMENSION must still read 3 and 4, which catches a write that lands on either of those attributes. After the second reading, the channel at index 2 must still have no properties, so the new list has not spread to another set's object.

I leave out putting properties on an object whose template has no PROPERTIES label. PutProperties may throw an id of the attribute, and what happens in that case still has to be checked before a test pins it down. The new checks go last because they change the set and replace the channels, so the earlier expectations still see the file as it was written. The comment above the test also has to mention the write.

@@ -330,7 +330,8 @@
 // LONG-NAME twice: the first answers), objects that stop before the
 // template's end or leave an attribute absent, and values in other codes
 // than texts and numbers: every channel shows what its object's attribute
-// of each label holds, as GetAttribute finds it by label.
+// of each label holds, as GetAttribute finds it by label; PROPERTIES put
+// to a channel go to the attribute of that label.
 TEST_F(ChannelFields, EachAttributeIsTheOneOfItsLabelWhereverTheTemplatePutsIt) {
   auto ascii = [](std::string text) { return rp66::encode(rp66::ASCII, {std::move(text)}); };
   auto numbers = [](std::vector<rp66::Element> values) { return rp66::encode(rp66::UVARI, values); };
@@ -502,6 +503,22 @@
   EXPECT_EQ(channels[5]->GetMaxSize(), channels[5]->GetSize());
   channels[5]->GetElementLimit(limit);
   EXPECT_TRUE(limit.empty());
+
+  // Three PROPERTIES put replace the two the channel had: in the channel,
+  // in its object's attribute and in the channel read again.
+  const std::vector<std::string> put{"NEW-1", "NEW-2", "NEW-3"};
+  EXPECT_EQ(channels[0]->PutProperties(put), 1);
+  channels[0]->GetProperties(properties);
+  EXPECT_EQ(properties, put);
+  EXPECT_EQ(texts_of(by_label("ALL", "PROPERTIES")), put);
+  EXPECT_EQ(first_text(by_label("ALL", "LONG-NAME")), "All of them");
+  EXPECT_EQ(numbers_of(by_label("ALL", "DIMENSION")), (std::vector<uint32_t>{3, 4}));
+  const Rp66File::ChannelList& again = *file.ReadChannelObjects();
+  ASSERT_EQ(again.size(), std::size(expected));
+  again[0]->GetProperties(properties);
+  EXPECT_EQ(properties, put);
+  again[2]->GetProperties(properties);
+  EXPECT_TRUE(properties.empty());
 }
 
 }  // namespace
